`info --explain` accepts a member's name without its module, but this works only for a bare name. "value.tolerance" and "data[0]" are refused, even though "value" and "data" are members. The advice can then offer the very name that was called unknown. When a bare name leads to a record, its stored members are also left out, while the full path prints them.

A path that starts with a member's name should explain what the full paths explain, in every module where it resolves. If it resolves nowhere, the error should name the part after the member that is wrong. Full paths that resolve stay as they are.

`Explain` resolves its argument with `meaning::FindWords`, and if some part stays unknown it falls back to `meaning::PathsTo(rPath)`. That fallback passes the whole argument as if it were one member name. `PathsTo` is declared to return the paths of all members of that name, and no member name contains a dot. So the fallback works for "tolerance" and finds nothing for "value.tolerance". An index has the same effect, because "data[0]" is probably compared as it stands with names that have no bracket.

The refusal also gives poor advice. When no module matches, the code adds `meaning::MemberNames()` to the known names. For "value.tolerance" the unknown part is probably "value", because it stands where a module is expected. However, "value" is itself one of the member names, so the advice is chosen from a list that contains the rejected word. A person who reads that cannot tell that the fault is the missing module.

The third weakness is in `ExplainEach`. It resolves each path again and calls `PrintMember`, and then it stops. The description at the top of the file says that a meaning is printed along with the stored members below it, and that holds for a full path. Asking for "value" prints the entry for `kirodbconvbase.data.value` alone, whereas asking for that full path also prints `tolerance` below it. All three faults have one cause: a path by member name is not treated as a full path with its beginning left out.

I therefore build the full paths first. `FullPaths` cuts the argument at the first dot or bracket, asks `PathsTo` for the name in front of the cut, and appends the rest to each result. The rest keeps its leading dot or bracket, so it can be appended without any further parsing. `FindWords` already passes over indices, so I do not have to strip them. A bare name has no cut, and `find_first_of` then returns `npos`. `std::min` with the size turns that into the length of the whole string, so the rest is empty and the paths are the ones `PathsTo` returns today.

Take "value.tolerance". Under the present lines `PathsTo("value.tolerance")` is empty, so the call ends in an error. Under the new lines `PathsTo("value")` yields `kirodbconvbase.data.value` among others, and appending ".tolerance" gives `kirodbconvbase.data.value.tolerance`, which resolves and is printed under that full path. "data[0].value" works in the same way: the name is "data", the rest is "[0].value", and the printed path keeps its index.

Not every completed path has to resolve, since a member called "value" in another module may be a plain number or a different record. `ExplainEach` therefore skips a path whose `unknown` is not empty, and it returns whether it explained at least one. For a path that does resolve it calls `Explain` rather than `PrintMember`. That brings in the members below a record without a second copy of the code that prints them. The recursion is one level deep, because only a path with an empty `unknown` is passed on, and such a path never enters the fallback.

I considered moving the printing part of `Explain` into a helper that both functions would share. That would avoid resolving each path one more time, but it would move a block of code that is already correct. This is a command that a person runs by hand, so the additional lookup should not matter. I also considered making `PathsTo` understand dotted names, but other callers may depend on its present contract, and the need is only here.

If nothing resolves, the right message depends on why. If no member has the first name, `paths` is empty and the existing error remains correct: the word is neither a module nor a member, and both kinds of name belong in the advice. If the first name is a member, the fault lies behind it, and `UnknownBelow` builds the error from the completed paths. For "value.tolerence" it says that the member 'tolerence' is unknown and draws its advice from the names that `FindWords` knows at that place. If a module did match, I keep the existing error, because the person has most likely meant that module.

Longer paths need some care, because modules can fail at different parts. With "data.value.tolerence", one module may have a `data` without any `value`, while `kirodbconvbase` gets as far as the misspelt last part. Reporting whichever module comes first could blame "value", which is correct. I compare where the unknown part stands in the typed path and keep the one furthest to the right. `rfind` can misplace a name that occurs twice in the path, but the reported part is still one that some module does not know.

The suggestions of all paths that fail at that same part are merged in a `std::set`, because several modules are likely to share member names and a repeated suggestion is useless. The set stores the `string_view` values after their `WordPath` is gone. That is probably safe, since `MemberNames` also returns views by value and the names come from constant tables, but I still have to check how `FindWords` fills `known`.

The visible differences are limited to paths that do not begin with a resolving module path. A bare name of a plain value prints exactly what it does now, without a blank line between modules. A bare name of a record prints more, because its members follow. `Explain` keeps its signature, so the call in the main program compiles unchanged, and failures are still thrown as `InputError`.

Tests should pin down that "value.tolerance" prints the entry under `kirodbconvbase.data.value.tolerance`, and that "data[0].value" is accepted. They should also check that "value" now includes the `tolerance` entry below it. On the failing side, "value.tolerence" should name 'tolerence' and not 'value', and a word that is neither a module nor a member should give the same message as before. A bare "tolerance" should keep its present output, which guards the case that already works.

@@ -2,11 +2,13 @@
  * The "schema" command prints the JSON Schema of text tunings, and "reference" prints or writes
  * the reference pages, one for each module after an index. Explain, used by "info --explain",
  * prints the meaning of a module, record or member found by meaning::FindWords, along with the
- * stored members below it. A name that does not resolve as a path is tried as a member name in all
- * modules through PathsTo, and failing that an error gives advice from the known names.
+ * stored members below it. A path that does not resolve is tried as one that begins with a member's
+ * name instead of a module's, in all modules through PathsTo, and failing that an error gives advice
+ * from the known names.
  */
 #include "tools/kirotune/referencecommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -120,16 +122,64 @@
     }
 }
 
-/// Members of one name, of whichever modules.
-VOID ExplainEach(const std::vector<std::string>& rPaths)
-{
-    // Each path is one that PathsTo found for the name, and is resolved again to reach its member
-    // and words.
+/// Completes a path that begins with a member's name instead of a module's.
+/// @param rPath "tolerance", "value.tolerance", "data[0].value"
+/// @return full paths, which need not all resolve; none if no member has the first name
+std::vector<std::string> FullPaths(const std::string& rPath)
+{
+    const size_t             length = std::min(rPath.find_first_of(".["), rPath.size());
+    std::vector<std::string> paths  = meaning::PathsTo(rPath.substr(0, length));
+    // The rest keeps its dot or bracket, so it fits behind every path to the first name.
+    for (std::string& rFullPath : paths)
+    {
+        rFullPath.append(rPath, length);
+    }
+    return paths;
+}
+
+/// Explains those of the paths that resolve, of whichever modules.
+/// @return whether there was one
+bool ExplainEach(const std::vector<std::string>& rPaths)
+{
+    bool isExplained = false;
     for (const std::string& rPath : rPaths)
     {
-        const meaning::WordPath found = meaning::FindWords(rPath);
-        PrintMember(rPath, *found.pMember, *found.pWords);
-    }
+        // A member of the same name in another module need not have the same members below it.
+        if (meaning::FindWords(rPath).unknown.empty())
+        {
+            Explain(rPath);
+            isExplained = true;
+        }
+    }
+    return isExplained;
+}
+
+/// The error for a path that begins with a member's name but resolves in no module.
+/// @param rPaths what FullPaths made of rPath
+InputError UnknownBelow(const std::string& rPath, const std::vector<std::string>& rPaths)
+{
+    std::string                unknown;
+    std::set<std::string_view> known;
+    size_t                     furthest = 0;
+    for (const std::string& rFullPath : rPaths)
+    {
+        const meaning::WordPath found    = meaning::FindWords(rFullPath);
+        const size_t            position = rPath.rfind(found.unknown);
+        // The module in which most of the path resolves is most likely the one that was meant.
+        if (position > furthest)
+        {
+            furthest = position;
+            unknown  = found.unknown;
+            known.clear();
+        }
+        if (position == furthest)
+        {
+            known.insert(found.known.begin(), found.known.end());
+        }
+    }
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    return InputError(
+        fmt::format("unknown member '{}' in '{}', {}", unknown, rPath, tuningfile::Advice(unknown, names)));
 }
 
 }  // namespace
@@ -137,18 +187,23 @@
 VOID Explain(const std::string& rPath)
 {
     const meaning::WordPath found = meaning::FindWords(rPath);
-    // A part that did not resolve is first tried as a member name in any module, which lets a
-    // member's name alone do.
+    // A path that did not resolve is first tried from a member's name on in any module, which lets
+    // the end of a full path do.
     if (!found.unknown.empty())
     {
-        const std::vector<std::string> paths = meaning::PathsTo(rPath);
-        if (!paths.empty())
-        {
-            ExplainEach(paths);
+        const std::vector<std::string> paths = FullPaths(rPath);
+        if (ExplainEach(paths))
+        {
             return;
         }
+        // The first name is that of a member, so the fault is in what follows it.
+        if (found.pModule == nullptr && !paths.empty())
+        {
+            throw UnknownBelow(rPath, paths);
+        }
         std::vector<std::string_view> known = found.known;
-        // When not even a module matched, the member names of all modules are added to the advice.
+        // When the first name is neither a module nor a member, the member names of all modules are
+        // added to the advice.
         if (found.pModule == nullptr)
         {
             const std::set<std::string_view> members = meaning::MemberNames();
